The page site tests check the origin rule for too few values. The scheme's own port is covered only for https, and every question about the app's own documents is asked with the same home address. A fault in how http ports are shown, or a home that is ignored, would go unnoticed. The tests should also cover http's own port, each scheme on the other's port, blob addresses with ports, and homes on other origins.

The weakness is in what these tests can detect. The header says that shown_site gives a port only when it is not the scheme's own, and that is_app_document compares a document with the origin of the home it receives. Both rules depend on a pairing: port with scheme, and document with home. The present cases vary only one half of each pairing, so a wrong implementation of either rule can still satisfy them.

For ports, the table has port 8080 on http, which is kept, and port 443 on https, which is dropped. Take https on example.com with port 80. The right answer keeps the port, because 80 belongs to http. An implementation that dropped both 80 and 443 without looking at the scheme would lose it, and the present rows would still pass. With the new rows, that implementation returns https://example.com where https://example.com:80 is expected, and the test fails. The mirrored row, http on port 443, catches the same mistake from the other side, and http on port 80 pins down that its own port is dropped.

I also want the port rule to hold for blob addresses, since the header says that they are named by the origin that made them. One blob row keeps port 8080 on http and another drops port 443 on https. They belong beside the other port rows because they check the same rule, only through the blob form.

For the app's own documents, the second test holds home in a local constant and passes it in every call. A version of is_app_document that ignored its second argument and compared with that one address would pass. With http://127.0.0.2:8080/sign-in as home, a ledger page on the same host and port must count as the app's own, and such a version would answer false. The hosted address must then not count, and the loopback page must not count when the hosted address is home. Checking both directions also catches an implementation that accepts either origin regardless of home.

I considered adding a home column to the existing table, but its rows are all about one hosted address, and repeating that address in each row would make them harder to read. A separate test with its own home column keeps that table as it is. Both tests need the hosted address, so I move it to a constant at namespace scope instead of writing it twice. Since the new test varies two inputs, its failure message has to print the home as well as the document.

The remaining cases cover normalisation on both sides. A home that spells out port 443 on https must match a document without it, and a document that spells out port 80 on http must match a home without it. A missing port, a different port or a different scheme must still give false. These expectations follow from the header's wording and from hosts the file already uses, so they should hold with the program as it stands. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -14,6 +14,11 @@
         {"https://pay.example.com/checkout?step=2#card", "https://pay.example.com"},
         {"http://127.0.0.2:8080/sign-in", "http://127.0.0.2:8080"},
         {"https://example.com:443/", "https://example.com"},  // the scheme's own port
+        {"http://example.com:80/", "http://example.com"},
+        {"https://example.com:80/", "https://example.com:80"},  // the other scheme's port
+        {"http://example.com:443/", "http://example.com:443"},
+        {"blob:http://127.0.0.2:8080/5f0c-11aa", "http://127.0.0.2:8080"},
+        {"blob:https://example.com:443/5f0c-11aa", "https://example.com"},
         {"HTTPS://EXAMPLE.com/", "https://example.com"},
         // A user name or a path that reads like the app says nothing about the site.
         {"https://app.tallowcrest.com@evil.example/login", "https://evil.example"},
@@ -29,8 +34,10 @@
     for (const auto& c : cases) EXPECT_EQ(shown_site(c.uri), c.shown) << c.uri;
 }
 
+// The hosted app's address.
+constexpr const char* kHostedHome = "https://app.tallowcrest.com/login";
+
 TEST(PageSite, TheAppsOwnDocumentsAreThoseOfItsOriginHostAndErrorPage) {
-    const char* home = "https://app.tallowcrest.com/login";
     static const struct {
         const char* uri;
         bool own;
@@ -49,7 +56,29 @@
         {"about:blank", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_app_document(c.uri, home), c.own) << c.uri;
+    for (const auto& c : cases) EXPECT_EQ(is_app_document(c.uri, kHostedHome), c.own) << c.uri;
+}
+
+TEST(PageSite, TheAppsOriginIsThatOfTheHomeGiven) {
+    static const struct {
+        const char* home;
+        const char* uri;
+        bool own;
+    } cases[] = {
+        {"http://127.0.0.2:8080/sign-in", "http://127.0.0.2:8080/ledger?q=1", true},
+        {"http://127.0.0.2:8080/sign-in", "http://127.0.0.2/ledger", false},  // no port
+        {"http://127.0.0.2:8080/sign-in", "http://127.0.0.2:8081/", false},   // another port
+        {"http://127.0.0.2:8080/sign-in", "https://127.0.0.2:8080/", false},  // another scheme
+        {"http://127.0.0.2:8080/sign-in", kHostedHome, false},
+        {kHostedHome, "http://127.0.0.2:8080/sign-in", false},
+        // The scheme's own port makes no difference, on either side.
+        {"https://example.com:443/login", "https://example.com/ledger", true},
+        {"http://example.com/login", "http://example.com:80/ledger", true},
+        {"http://example.com:443/login", "https://example.com/ledger", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_app_document(c.uri, c.home), c.own) << c.uri << " with home " << c.home;
+    }
 }
 
 }  // namespace
